The benchmark can measure only one engine per run. `--engine` picks per-sample, AVX2 or AVX-512 for all the processor settings, so weighing one engine against another takes two processes. Machine drift then falls straight into the difference, and that is the error interleaving exists to cancel.

I want a `--compare=per-sample|avx2|avx512` option that also measures the four processor settings on a second engine in the same rounds. It should report that engine's cost and its time relative to the first engine's, in the counters and in the summary. Runs without the option must behave as they do today.

The program measures its settings interleaved: each round runs one block of every setting in turn, with the starting setting rotating, and the figures are ratios between settings timed within the same rounds. That protects the ratios to the floor. It does nothing for the question of how much faster one engine is than another, because a run has only one engine. `ProcessorRig` passes the global `enginePath` to `setEnginePath`, and the argument parser writes that global once for the whole process.

To weigh per-sample against AVX2 today, I have to run the program twice and divide one run's numbers by the other's. The two runs see different load and probably different clock speeds, so the quotient carries exactly the drift that the interleaved rounds are meant to remove. Going through each run's ratio to its own floor helps a little. However, a processor reads far more memory than the floor does, so load does not slow the two equally.

The remedy is to put the second engine into the same rounds. I know from the engine's header that every engine path gives the same bits, so the two rigs for one setting do the same work on the same signal. The only difference between them is the code that runs. That makes the quotient of their times a clean measure of the engine.

One alternative is to run the whole benchmark twice in one process, once per engine. That would reuse the most code, but the two passes would lie half a minute or so apart, and drift would return. Another is to measure all three engines always. That would lengthen every default run and give the processor caches more to hold, and it would fail on a CPU without AVX-512F. An option that names one extra engine keeps the default run as it is and answers the question people actually ask, which is how A compares with B.

The rig needs to know its engine individually. I give the `ProcessorRig` constructor a second parameter that defaults to `enginePath`. A default argument is evaluated at each call, so the existing rigs still get whatever `--engine` chose, and only the comparison rigs pass something else. The comparison rigs live in a vector that stays empty without the option.

In `BM_Interleaved` I count slots instead of columns: the five columns first, then one slot for each comparison rig. Without `--compare`, `numSlots` is 5 and the order of blocks is the present one. In round 7, for example, the present code starts at column 2 and runs 2, 3, 4, 0, 1, and the new code does the same. With `--compare`, `numSlots` is 9, so round 7 starts at slot 7 and runs 7, 8, 0, 1 and so on up to 6. Every slot still gets exactly one block per round.

The list of times becomes a vector of `numSlots` entries rather than a fixed array of the largest possible size. This matters because later code trims every entry to whole batches with `resize`. On an unused entry that would produce a series of zeros, which would then look like measured blocks. With a vector of the right size, no such entry exists.

`figuresOf` already does the arithmetic I need. It takes a series and a reference, and it returns the ratio of the fastest passes together with the median and range of the per-batch ratios. Only its parameter name and the comments in `Figures` tie it to the floor, so I rename the parameter to a reference and correct the comments. Passing the compared engine's times with the first engine's times for the same setting then gives the slowdown directly. If the first engine took 100 ns per frame, the compared one 300 and the floor 60, the second table would show a slowdown of 3.000 and an x floor of 5.000. Today those two engines cannot appear in one table at all.

I report time relative to the first engine and call it slowdown, because that keeps the direction obvious: above 1 means the compared engine is slower. The counters are the setting's key with `_compared_ns` and `_slowdown`. The existing `_ns` and `_x` counters keep their names and meaning. The slowdown covers the whole block, including the framework parts that both engines pay for, and so the ratio to the floor is printed beside it.

Parsing needs care, since the engine names now appear in two options. I move the names, paths and instruction sets into a small table, and both options look a name up there. The support check and the message `this CPU has no AVX2` are shared, so `--engine=avx2` on a CPU without AVX2 prints what it prints today, and `--compare=avx2` is refused in the same way. Refusal is necessary: a forced path that the CPU lacks falls back to the per-sample engine, and the table would then carry the wrong label. The per-sample engine is accepted without asking, as it is now. A name the table does not know is not taken by either option, so it should end up with Google Benchmark's own check for unrecognised arguments, as an unknown `--engine` value probably does already.

Naming the same engine twice is allowed. With `--engine` left automatic, the parser does not know which path the CPU gets, so it could not reliably reject the duplicate. The result is also useful, because a slowdown that should be 1 shows how large the measurement's own error is.

The freeze check has to cover the new rigs too. If the compared engine's FREEZE + REVERSE + GRANULAR rig did not engage its loop, its time would belong to different work. I therefore run `problem` on each comparison rig and skip with its message, as happens for the first engine.

There are two side effects to write down. Four more processors of about 13 MB each compete for the caches, so the first table of a `--compare` run should not be held against one from a run without it; the header comment says so. The instruction-count script divides each timed function's count by the printed number of blocks per setting. The comparison rigs therefore get a timed function of their own and leave the existing counts alone. That function serves all four settings, and its comment states this. The line `timed blocks per setting` stays the last one printed, in case the script relies on its position.

This program is run by hand, so the checks are manual. A run without `--compare` should print the same single table and the same set of counters. A run with `--compare` should add four rows and eight counters. Comparing an engine with itself should give slowdowns close to 1, and an unsupported or misspelt engine name should end the program with an error before anything is measured.

@@ -27,8 +27,16 @@
 // ratios, which show how much the load moved things. The console shows the headline figures as
 // counters ("<setting>_ns", "<setting>_x"), the summary table follows the benchmark output.
 //
-//   processor_bench [--batches=N] [--engine=per-sample|avx2|avx512] [Google Benchmark flags]
-//                                  (default 40 batches, about 30 s; engine by CPU support)
+// Two engines: (a), (b), (c) and (r) run on one engine, and two runs of the program cannot be held
+// against each other, for the reason above. --compare=<engine> puts the same four settings on a
+// second engine into the same rounds; a second table gives its figures and its time over the
+// first engine's. The four further processors need caches too, so the first table of such a run
+// is not to be held against that of a run without --compare. Their blocks share one timed function.
+//
+//   processor_bench [--batches=N] [--engine=per-sample|avx2|avx512]
+//                   [--compare=per-sample|avx2|avx512] [Google Benchmark flags]
+//                                  (default 40 batches, about 30 s, longer with --compare;
+//                                  engine by CPU support, nothing compared)
 //
 // Instruction counts: each setting's block runs through its own out-of-line timed function, so
 // that callgrind can count each one (bench/callgrind.sh). Run by hand; the tests never run it.
@@ -73,6 +81,23 @@
     // default the processor chooses by CPU support, as in a host.
     CDelayEngine::EnginePath enginePath = CDelayEngine::EnginePath::automatic;
 
+    /** An engine that --engine and --compare can name. */
+    struct EngineChoice
+    {
+        const char* name;
+        CDelayEngine::EnginePath path;
+        const char* instructionSet;   // what the CPU must have; nullptr: every CPU runs it
+    };
+
+    constexpr std::array<EngineChoice, 3> engineChoices { {
+        { "per-sample", CDelayEngine::EnginePath::perSample, nullptr },
+        { "avx2", CDelayEngine::EnginePath::avx2, "AVX2" },
+        { "avx512", CDelayEngine::EnginePath::avx512, "AVX-512F" },
+    } };
+
+    // --compare=...: the second engine, measured in the same rounds; nullptr: none.
+    const EngineChoice* comparison = nullptr;
+
     //==============================================================================
     /** The input: 0.5 s of white noise, 0.5 s of silence, repeated; 8 s long, then it wraps.
         Fixed generator, so every run and every setting sees the same samples. */
@@ -134,15 +159,21 @@
         reverse
     };
 
-    /** A prepared processor in the given setting, warmed up, and its input. */
+    /** The processor's settings in the order of the summary's rows after the floor. */
+    constexpr std::array<Setting, 4> processorSettings { {
+        Setting::granularOff, Setting::defaults, Setting::freezeReverseGranular, Setting::reverse
+    } };
+
+    /** A prepared processor in the given setting, on --engine's engine unless given another,
+        warmed up, and its input. */
     struct ProcessorRig
     {
-        explicit ProcessorRig (Setting setting)
+        explicit ProcessorRig (Setting setting, CDelayEngine::EnginePath path = enginePath)
             : processor (std::make_unique<CDelayAudioProcessor>())
         {
             processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
             processor->prepareToPlay (sampleRate, blockSize);
-            processor->engine.setEnginePath (enginePath);
+            processor->engine.setEnginePath (path);
 
             if (setting == Setting::granularOff || setting == Setting::reverse)
                 setParameter (*processor, ParameterIDs::granular, 0.0f);
@@ -270,6 +301,10 @@
     __attribute__ ((noipa)) void timedFreezeReverseGranularBlock (ProcessorRig& rig) { rig.process(); }
     __attribute__ ((noipa)) void timedReverseBlock (ProcessorRig& rig)              { rig.process(); }
 
+    // The --compare engine's blocks, all four settings together: kept out of the functions above,
+    // so that those count the first engine alone.
+    __attribute__ ((noipa)) void timedComparisonBlock (ProcessorRig& rig)           { rig.process(); }
+
     //==============================================================================
     /** CPU time of this thread, nanoseconds: other processes' time slices do not count. */
     inline std::int64_t threadCpuNanoseconds() noexcept
@@ -299,12 +334,13 @@
         batch, each batch the signal's blocks from its start. */
     using BlockTimes = std::vector<double>;
 
-    /** One setting's figures from a set of batches. */
+    /** One setting's figures from a set of batches, against a reference measured in the same
+        rounds: the floor, or for --compare the first engine in the same setting. */
     struct Figures
     {
         double nsPerFrame = 0.0;     // fastest pass per block, summed
-        double ratio = 1.0;          // the same, to the floor's
-        double medianRatio = 1.0;    // median over the batches of the batch sums' ratio to the floor
+        double ratio = 1.0;          // the same, to the reference's
+        double medianRatio = 1.0;    // median over the batches of the batch sums' ratio to the reference
         double lowestRatio = 1.0, highestRatio = 1.0;   // their range
     };
 
@@ -347,19 +383,19 @@
         return sums;
     }
 
-    Figures figuresOf (const BlockTimes& times, const BlockTimes& floorTimes)
+    Figures figuresOf (const BlockTimes& times, const BlockTimes& referenceTimes)
     {
         Figures figures;
         const double fastest = fastestPassNanoseconds (times);
         figures.nsPerFrame = fastest / ((double) signalBlocks * blockSize);
-        figures.ratio = fastest / fastestPassNanoseconds (floorTimes);
+        figures.ratio = fastest / fastestPassNanoseconds (referenceTimes);
 
         const auto sums = batchSums (times);
-        const auto floorSums = batchSums (floorTimes);
+        const auto referenceSums = batchSums (referenceTimes);
         std::vector<double> ratios;
 
         for (size_t batch = 0; batch < sums.size(); ++batch)
-            ratios.push_back (sums[batch] / floorSums[batch]);
+            ratios.push_back (sums[batch] / referenceSums[batch]);
 
         figures.medianRatio = median (ratios);
         figures.lowestRatio = *std::min_element (ratios.begin(), ratios.end());
@@ -369,7 +405,8 @@
 
     double realTimeFactor (double nsPerStereoFrame)  { return 1.0e9 / (sampleRate * nsPerStereoFrame); }
 
-    std::array<BlockTimes, numColumns> allBlockTimes;   // every run's blocks, for the summary
+    // Every run's blocks, for the summary: the columns', then the --compare engine's per setting.
+    std::array<BlockTimes, numColumns + processorSettings.size()> allBlockTimes;
 
     //==============================================================================
     void BM_Interleaved (benchmark::State& state)
@@ -386,7 +423,25 @@
             return;
         }
 
-        std::array<BlockTimes, numColumns> times;
+        std::vector<std::unique_ptr<ProcessorRig>> comparisonRigs;   // empty without --compare
+
+        if (comparison != nullptr)
+        {
+            for (const auto setting : processorSettings)
+            {
+                comparisonRigs.push_back (std::make_unique<ProcessorRig> (setting, comparison->path));
+
+                if (const auto* problem = comparisonRigs.back()->problem (setting))
+                {
+                    state.SkipWithError (problem);
+                    return;
+                }
+            }
+        }
+
+        // A round has one slot per column, then one per comparison rig.
+        const int numSlots = numColumns + (int) comparisonRigs.size();
+        std::vector<BlockTimes> times ((size_t) numSlots);
 
         for (auto& column : times)
             column.reserve ((size_t) state.max_iterations);
@@ -395,21 +450,22 @@
 
         for (auto _ : state)
         {
-            for (int turn = 0; turn < numColumns; ++turn)
-            {
-                const int column = (round + turn) % numColumns;
+            for (int turn = 0; turn < numSlots; ++turn)
+            {
+                const int slot = (round + turn) % numSlots;
                 const auto start = threadCpuNanoseconds();
 
-                switch (column)
+                switch (slot)
                 {
                     case 0:  timedFloorBlock (floorRig); break;
                     case 1:  timedGranularOffBlock (granularOff); break;
                     case 2:  timedDefaultsBlock (defaults); break;
                     case 3:  timedFreezeReverseGranularBlock (freezeReverseGranular); break;
-                    default: timedReverseBlock (reverse); break;
+                    case 4:  timedReverseBlock (reverse); break;
+                    default: timedComparisonBlock (*comparisonRigs[(size_t) (slot - numColumns)]); break;
                 }
 
-                times[(size_t) column].push_back ((double) (threadCpuNanoseconds() - start));
+                times[(size_t) slot].push_back ((double) (threadCpuNanoseconds() - start));
             }
 
             benchmark::ClobberMemory();
@@ -434,8 +490,21 @@
             if (column > 0)
                 state.counters[key + "_x"] = figures.ratio;
 
-            auto& all = allBlockTimes[(size_t) column];
-            all.insert (all.end(), times[(size_t) column].begin(), times[(size_t) column].end());
+        }
+
+        for (int slot = numColumns; slot < numSlots; ++slot)
+        {
+            const auto column = (size_t) (slot - numColumns + 1);   // the same setting, first engine
+            const std::string key = columns[column].key;
+            const auto figures = figuresOf (times[(size_t) slot], times[column]);
+            state.counters[key + "_compared_ns"] = figures.nsPerFrame;
+            state.counters[key + "_slowdown"] = figures.ratio;
+        }
+
+        for (size_t slot = 0; slot < times.size(); ++slot)
+        {
+            auto& all = allBlockTimes[slot];
+            all.insert (all.end(), times[slot].begin(), times[slot].end());
         }
     }
 
@@ -467,11 +536,45 @@
                              figures.highestRatio, info.target, figures.ratio <= info.target ? "met" : "missed");
         }
 
-        // bench/callgrind.sh divides each timed function's instructions by this.
+        if (comparison != nullptr)
+        {
+            std::printf ("\nThe same settings on the %s engine, in the same rounds.\nslowdown: its time over "
+                         "that of the engine above, from each block's fastest pass; median and range "
+                         "of the batches' beside.\n", comparison->name);
+            std::printf ("  %-38s %9s %8s %8s %8s %8s %15s\n", "", "ns/frame", "rtf", "x floor",
+                         "slowdown", "median", "batch range");
+
+            for (int column = 1; column < numColumns; ++column)
+            {
+                const auto& times = allBlockTimes[(size_t) (numColumns + column - 1)];
+                const auto figures = figuresOf (times, allBlockTimes[(size_t) column]);
+                std::printf ("  %-38s %9.1f %8.1f %8.3f %8.3f %8.3f %7.3f-%-7.3f\n",
+                             columns[(size_t) column].label, figures.nsPerFrame,
+                             realTimeFactor (figures.nsPerFrame), figuresOf (times, floorTimes).ratio,
+                             figures.ratio, figures.medianRatio, figures.lowestRatio, figures.highestRatio);
+            }
+        }
+
+        // bench/callgrind.sh divides each timed function's instructions by this
+        // (timedComparisonBlock runs this many blocks for each of its four settings).
         std::printf ("timed blocks per setting: %d\n", (int) floorTimes.size());
     }
 
-    /** Takes --batches=N and --engine=... out of the arguments, leaving the rest to Google Benchmark. */
+    /** The engine named by an argument "<prefix><name>", or nullptr when it is no such argument. */
+    const EngineChoice* engineNamedIn (const char* argument, const char* prefix)
+    {
+        const auto length = std::strlen (prefix);
+
+        if (std::strncmp (argument, prefix, length) == 0)
+            for (const auto& choice : engineChoices)
+                if (std::strcmp (argument + length, choice.name) == 0)
+                    return &choice;
+
+        return nullptr;
+    }
+
+    /** Takes --batches=N, --engine=... and --compare=... out of the arguments, leaving the rest to
+        Google Benchmark. */
     bool parseOwnArguments (int& argc, char** argv)
     {
         int kept = 1;
@@ -480,20 +583,23 @@
         {
             constexpr const char* prefix = "--batches=";
 
-            if (std::strcmp (argv[i], "--engine=per-sample") == 0)
-            {
-                enginePath = CDelayEngine::EnginePath::perSample;
-            }
-            else if (std::strcmp (argv[i], "--engine=avx2") == 0 || std::strcmp (argv[i], "--engine=avx512") == 0)
-            {
-                const bool avx2 = std::strcmp (argv[i], "--engine=avx2") == 0;
-                enginePath = avx2 ? CDelayEngine::EnginePath::avx2 : CDelayEngine::EnginePath::avx512;
-
-                if (! CDelayEngine::isEnginePathSupported (enginePath))
+            const auto* first = engineNamedIn (argv[i], "--engine=");
+            const auto* second = engineNamedIn (argv[i], "--compare=");
+
+            if (first != nullptr || second != nullptr)
+            {
+                const auto& named = first != nullptr ? *first : *second;
+
+                if (named.instructionSet != nullptr && ! CDelayEngine::isEnginePathSupported (named.path))
                 {
-                    std::fprintf (stderr, "this CPU has no %s\n", avx2 ? "AVX2" : "AVX-512F");
+                    std::fprintf (stderr, "this CPU has no %s\n", named.instructionSet);
                     return false;
                 }
+
+                if (first != nullptr)
+                    enginePath = first->path;
+                else
+                    comparison = second;
             }
             else if (std::strncmp (argv[i], prefix, std::strlen (prefix)) == 0)
             {
